Converting a long input in `CBase64` repeats work for every group that only the closing group needs. `Encode` and `Decode` update the length member once per group, `Decode` tests each group for padding, and every character is classified through a chain of range comparisons. Whole groups should be converted without that per-group bookkeeping, and padding should be handled only where the data ends. This matters because the codec accepts very large buffers. Results must stay as they are: the same text and bytes, lengths, buffer capacities, exceptions and rejected inputs, with the byte buffer empty after a failed decode.

The present code treats every group as if it might be the last one. `Encode` calls `EncodeGroup` with a count of 3 for each whole group, and `EncodeGroup` still copies the bytes into a zeroed local array and tests the count twice for padding. `Decode` calls `DecodeGroup` for each group, which looks for "=" in the fourth character, works out how many characters are valid, and tests each position against that number. Only the final group can legitimately need any of this.

The character lookup adds to the cost. `SextetOf` is a sequence of up to five `if` statements, so a letter leaves it early, while "/" fails four tests before it matches. `DecodeGroup` then checks the sign of each result separately. A value that depends only on one byte is a natural table lookup, and the table can be derived from `kAlphabet` at compile time. This also means that the alphabet is written down once instead of twice.

The loops also keep their position in members. `m_textLength` and `m_byteLength` are read and written for each group, and `m_bytes.get()` is evaluated again each time. The output is written through `char*` or `unsigned char*`, which may alias any object, so the compiler probably has to reload these members after the writes. `SetText` has the same pattern, because it stores through `m_text[out++]` for each character it keeps.

I want to split each conversion into a run of whole groups and one closing group. The run works on plain local pointers and knows nothing about padding. The closing group goes through the public `EncodeGroup` or `DecodeGroup`, which keep their contract. The length member is set once, after the conversion, from the group count.

For validation in the run, I give characters outside the alphabet the value 0x80 in the table. Every real sextet is below 64, so this bit never occurs in a valid entry. The four looked-up values can then be ORed together and tested once per group. The "=" character is not in `kAlphabet`, so it gets the marker like any other foreign character, and a padded group in the run is rejected without a separate test.

I considered going further, with a table for 12-bit pairs or with vector instructions. The first needs a table of several kilobytes, and the second ties the file to particular processors. Neither seems justified for a codec whose known production use is short credentials and tokens. `SplitGroup` and `JoinGroup` already express the bit layout, and the tests call them directly, so I keep them and build the run on top of them.

`DecodeGroup` becomes simpler with the same helper. It copies the four characters and starts with a count of 3. While the character at index `count` is "=" and `count` is above 1, it replaces that character with the first letter of the alphabet, which stands for zero bits, and lowers the count. It never replaces the first two characters, so "A===" still returns 0 because its second character is "=". A group such as "AA=A" also still returns 0, because its fourth character is not "=" and the third is therefore never replaced.

Take "Zm9vYg==" as a decoding example. Today the first group yields 3 bytes and the second yields 1, so `m_byteLength` goes from 0 to 3 to 4 and the bytes are "foob". With the split, one group precedes the last, and the run turns it into "foo". `DecodeGroup` reads the closing group as "YgAA" with a count of 1, whose first byte is "b". The length is then set to 3 * 1 + 1, which is 4 again.

Misplaced padding has to fail as before. For "Zg==Zm9v", the present loop gets 1 byte from the first group, sees that this group does not end at position 8, calls `ReserveBytes(0)` and returns false. Under the split, the first group belongs to the run, where "=" carries the marker, so the run reports failure. `Decode` then takes the same exit through `ReserveBytes(0)`, which clears any bytes written by earlier groups and resets the length.

The closing group may carry bits that belong to no byte. "Zh==" decodes to the single byte "f", but the low bits of "h" put 0x10 into the second output byte. The present code clears everything from `m_byteLength` to the end of the capacity. `ReserveBytes` has already zeroed the whole buffer, so only the 3 - `got` bytes of this group can be dirty. Clearing just those leaves the same buffer contents without a second pass over the pages.

Empty input needs its own line in `Decode`. The number of groups before the last is `length / 4 - 1`, which would wrap around for a length of 0. Today the loop body does not run in that case, and the function returns true with no bytes. An early return of true after the check on `length % 4` gives the same outcome, and it also covers text that consists only of white space, since `SetText` has already left that out.

On the encoding side, an input of 7 bytes gives two whole groups and a remainder of 1. Today the loop handles offsets 0 and 3, and the remaining byte at offset 6 goes to `EncodeGroup`, which leaves `m_textLength` at 12. The new calculation encodes two groups, passes the byte at offset 6 to `EncodeGroup` with output offset 8, and sets the length to 4 * 3, which is also 12. An input of 0 bytes gives no groups and no remainder, so the length is 0. The reserve calls keep their arguments, so the capacities do not move.

Callers should see no difference in behaviour. The session code relies on `Decode` returning false for a malformed offer, and it builds a token from `Base64Encode`; both keep their results. I make no claim about how much time is saved. The existing benchmark encodes a short credential, where reserving and wiping the pages probably dominates, so a fair measurement would need a much longer input.

A test should pin down the boundary between the run and the closing group. Useful cases are inputs of 0 to 7 bytes in both directions, and padding in the first of two groups. Another is each of the 256 byte values at each of the four positions of a group, both inside the run and at the end. The decoder should also be checked after "Zh==" for zeros behind the one decoded byte, and after a failure in a later group for a `ByteLength()` of 0. These all describe behaviour that holds today, so they can guard the rewrite directly.

@@ -2,8 +2,11 @@
 // alphabet; a final group of 1 or 2 bytes is padded with zero bits and the
 // characters standing for missing bytes are "=". Buffers are whole 4096-byte
 // pages, zero-filled on every reserve, so the text is always zero-terminated.
+// Whole groups are converted in one run that knows no padding; only the group
+// that closes the data is looked at for missing bytes or "=".
 #include "codec/base64.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,15 +18,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character -> 6-bit value, or -1 for characters outside the alphabet.
-constexpr int SextetOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet; a bit that no 6-bit value has.
+constexpr unsigned char kNoSextet = 0x80;
+
+// Character -> 6-bit value, or kNoSextet: the inverse of kAlphabet.
+constexpr std::array<unsigned char, 256> MakeSextetTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = kNoSextet;
+  for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
 }
+
+constexpr std::array<unsigned char, 256> kSextets = MakeSextetTable();
 
 // Largest request a reserve accepts; keeps the page rounding and the 2 x n
 // text reserve of Encode inside 32 bits.
@@ -43,6 +49,38 @@
   }
   std::memset(buffer.get(), 0, capacity);
   length = 0;
+}
+
+// One whole group in each direction, without padding. BytesOfText returns false
+// and leaves out alone when a character, "=" included, is outside the alphabet.
+void TextOfBytes(const unsigned char* in, char* out) {
+  unsigned char sextets[4];
+  CBase64::SplitGroup(in, sextets);
+  for (int i = 0; i < 4; ++i) out[i] = kAlphabet[sextets[i]];
+}
+
+bool BytesOfText(const char* in, unsigned char* out) {
+  unsigned char sextets[4];
+  uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    sextets[i] = kSextets[static_cast<unsigned char>(in[i])];
+    seen |= sextets[i];
+  }
+  if ((seen & kNoSextet) != 0) return false;
+  CBase64::JoinGroup(sextets, out);
+  return true;
+}
+
+// Runs of whole groups; DecodeRun stops at the first group that is not valid.
+void EncodeRun(const unsigned char* in, uint32_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) TextOfBytes(in, out);
+}
+
+bool DecodeRun(const char* in, uint32_t groups, unsigned char* out) {
+  for (; groups > 0; --groups, in += 4, out += 3) {
+    if (!BytesOfText(in, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +110,11 @@
 
 void CBase64::SetText(const char* text, uint32_t n) {
   ReserveText(n);
+  char* const kept = m_text.get();
   uint32_t out = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsSpace(c)) m_text[out++] = static_cast<char>(c);
+    if (!IsSpace(c)) kept[out++] = static_cast<char>(c);
   }
   m_textLength = out;
 }
@@ -96,29 +135,18 @@
 void CBase64::EncodeGroup(const unsigned char* in, uint32_t count, char* out) {
   unsigned char group[3] = {0, 0, 0};
   for (uint32_t i = 0; i < count && i < 3; ++i) group[i] = in[i];
-  unsigned char sextets[4];
-  SplitGroup(group, sextets);
-  for (int i = 0; i < 4; ++i) out[i] = kAlphabet[sextets[i]];
+  TextOfBytes(group, out);
   // 1 byte fills 2 characters, 2 bytes fill 3; the rest is padding.
   if (count < 3) out[3] = '=';
   if (count < 2) out[2] = '=';
 }
 
 uint32_t CBase64::DecodeGroup(const char* in, unsigned char* out) {
-  unsigned char sextets[4] = {0, 0, 0, 0};
-  uint32_t valid = 4;
-  if (in[3] == '=') valid = (in[2] == '=') ? 2 : 3;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (i >= valid) {
-      if (in[i] != '=') return 0;
-      continue;
-    }
-    const int v = SextetOf(static_cast<unsigned char>(in[i]));
-    if (v < 0) return 0;
-    sextets[i] = static_cast<unsigned char>(v);
-  }
-  JoinGroup(sextets, out);
-  return valid - 1;
+  char group[4] = {in[0], in[1], in[2], in[3]};
+  uint32_t count = 3;
+  // Padding stands for zero bits, as the first character of the alphabet does.
+  for (; count > 1 && group[count] == '='; --count) group[count] = kAlphabet[0];
+  return BytesOfText(group, out) ? count : 0;
 }
 
 void CBase64::EncodeText(const char* text) {
@@ -130,16 +158,13 @@
   if (n > kMaxReserve / 2) throw std::length_error("Base64 input too large");
   SetBytes(bytes, n);
   ReserveText(2 * n);
+  const unsigned char* in = m_bytes.get();
   char* out = m_text.get();
-  uint32_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    EncodeGroup(m_bytes.get() + i, 3, out + m_textLength);
-    m_textLength += 4;
-  }
-  if (i < n) {
-    EncodeGroup(m_bytes.get() + i, n - i, out + m_textLength);
-    m_textLength += 4;
-  }
+  const uint32_t groups = n / 3;
+  const uint32_t rest = n % 3;
+  EncodeRun(in, groups, out);
+  if (rest > 0) EncodeGroup(in + 3 * groups, rest, out + 4 * groups);
+  m_textLength = 4 * (groups + (rest > 0 ? 1u : 0u));
 }
 
 bool CBase64::DecodeText(const char* text) {
@@ -151,17 +176,20 @@
   const uint32_t length = m_textLength;
   ReserveBytes(length / 4 * 3);
   if (length % 4 != 0) return false;
-  for (uint32_t i = 0; i < length; i += 4) {
-    const uint32_t got = DecodeGroup(m_text.get() + i, m_bytes.get() + m_byteLength);
-    // Padding may only close the last group.
-    if (got == 0 || (got < 3 && i + 4 != length)) {
-      ReserveBytes(0);
-      return false;
-    }
-    m_byteLength += got;
+  if (length == 0) return true;
+  const char* in = m_text.get();
+  unsigned char* out = m_bytes.get();
+  // Padding may only close the last group: the run before it accepts none.
+  const uint32_t before = length / 4 - 1;
+  uint32_t got = 0;
+  if (DecodeRun(in, before, out)) got = DecodeGroup(in + 4 * before, out + 3 * before);
+  if (got == 0) {
+    ReserveBytes(0);
+    return false;
   }
+  m_byteLength = 3 * before + got;
   // The bytes of a padded group beyond its count stay zero.
-  std::memset(m_bytes.get() + m_byteLength, 0, m_byteCapacity - m_byteLength);
+  std::memset(out + m_byteLength, 0, 3 - got);
   return true;
 }
 
